The PNG converter tests compare each exported sample converter with itself only, so a converter that writes wrong pixels consistently still passes. The source bytes run from 0 to 4, which means the 8-bit and 16-bit grey transparency keys never occur, and the check for writes between pixel steps misses some stray bytes.

Please hold every converter to the pixel values its header documents. Make the keys really occur, and make sure a sample one bit away from the key stays opaque. Also cover a whole file with a 16-bit grey key.

HonourPitchAndPixelStep runs each converter twice over the same source, once with step 1 and a tight pitch, and once with step 3 and a wider pitch. It then requires every third slot of the spread output to equal the tight output. This is a good check of addressing, but the only expected value is the converter's own output. A converter that swaps red and blue, or takes the low byte of a 16-bit sample, does so in both runs and passes.

The source data is the second weakness. Each byte is `random() % 5`, so it lies between 0 and 4, and the comment beside it says the values are small so that keys and palette hit. For two keyed entries that is false. Grey8Tran uses key 7, a value no byte takes. Grey16Tran uses key 0x0307, whose first stored byte is 7, so that key cannot occur either.

TrueColor16Tran can hit its key in theory, but six bytes with five values each give 15625 combinations, and the seven widths times three rows supply only 135 pixels. In practice the transparent branch of that converter is probably never taken. The palette has a similar gap, because only its first five entries are non-zero, so a wrong index above 4 would read the same zero as any other index above 4.

The check between steps is also looser than it looks. It ANDs the four bytes of a slot and expects 0xEE. If a converter wrote 0xFF over the fourth byte, the slot would hold EE EE EE FF, and the AND would still be 0xEE. An opaque alpha is exactly the byte a stray write is likely to leave, so this matters. Reading the slot as one word and expecting 0xEEEEEEEE catches it, since that slot reads 0xFFEEEEEE on a little-endian host.

What I want is an expected value that does not come from the converter. The header of CNPngCodec documents enough to write one: low-depth grey is multiplied by 255, 85 or 17, a keyed pixel gets alpha 0 exactly when its sample equals the key, and a palette index is replaced by its entry with alpha included. For 16-bit samples the decoder's output keeps the high byte, and the truecolour key test in this file already relies on that.

I considered comparing through whole files against libpng instead. That route only sees the converters through Decode, with whatever key or palette Decode prepares, and a failure does not say which converter is wrong. The converters are public functions with their own contract, so I prefer to check them directly and leave the libpng comparison as it is.

The reference should be slow and unlike production code. PNG packs samples from the top bit downwards and stores 16-bit samples high byte first, so one loop that gathers `depth` bits handles depths 1, 2, 4, 8 and 16 with no special case. StoredSample does this, StoreSample is its inverse, and DocumentedPixel turns the samples into an 0xAARRGGBB word.

The converter table needs to say what each entry means. I append a Variant and the key's samples to ConverterCase, with defaults, so the plain rows can stay as they are. Each keyed row then states the key twice: once as the argument the converter receives, and once as the stored sample. For Grey16Tran these are 0x0307 and 0x0703, because the converter's key is the two stored bytes loaded as a little-endian word. Writing both forms by hand keeps the reference from deriving one from the other.

For the source rows I use full-range random bytes, filter byte included, because converters must skip that byte whatever it holds. Keyed cases then get the key planted in roughly a third of the pixels. The test counts transparent and opaque pixels over all widths and requires both to occur, so a later change to the key table or the generator cannot silently bring back the present gap.

Take the Grey8Tran case as an example. Today no source byte is 7, so a converter that ignored its key and always wrote alpha 255 would produce identical tight and spread outputs and pass. With the planted key, a stored 7 must come out as 0x00070707, and that converter would give 0xFF070707 and fail on the tight run, before pitch or step come into play.

Random data is a poor way to find a key comparison that drops some bits. A separate keyed test therefore builds one row whose first pixel is the key and whose other pixels each differ from it in a single bit, with one pixel for every bit of every channel. TrueColor16Tran needs 49 pixels for that and Grey1Tran needs two. Only the first may have alpha 0. For converters that read one sample of at most 8 bits, another test stores each possible value once, which covers all 256 palette entries. The palette therefore needs distinct entries throughout, and a constexpr function builds them.

A reference can be wrong in the same way as the code it judges, so a small table of words worked out by hand anchors both. TrueColorAlpha16 with the stored samples 01 02 03 04 05 06 07 08 must give 0x07010305, which fixes the channel order and the choice of the high byte in one line. Grey16Tran with 07 03 followed by 03 07 must give 0x00070707 and then 0xFF030303, so swapping the key bytes in the reference would be noticed.

The same byte order matters at the level of a file, where the tRNS chunk carries the key big-endian. I put a 16-bit grey image next to the truecolour key test. Its key is 07 03 and its samples are 0703, 0704 and 0307. The second sample shares the key's high byte, so its visible grey equals that of the transparent pixel and only its alpha tells them apart.

The existing checks on pitch, step and the eight bytes at the end of each row stay in place, with the check between steps made stricter. The new tests use a fixed seed or fixed rows, so their outcome does not vary between runs. They read output words as little-endian, an assumption PixelAt already makes. The extra standard headers are `<algorithm>` for the searches and comparisons and `<array>` for the palette.

@@ -1,12 +1,16 @@
 // Decoder behaviour beyond the suite: hand-made files for the rules a
 // general-purpose decoder does not share (second IHDR ignored, short tRNS,
 // keys in 16-bit truecolour, the gamma exponent, unknown filter bytes,
-// palette indices past PLTE), the output layout with caller padding, random
+// palette indices past PLTE), the exported sample converters against a slow
+// reference written from their documented rules, the output layout with
+// caller padding, random
 // images of every colour type, depth and interlace written by libpng with
 // every filter and compared with libpng's reading, and soft failure at every
 // allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,19 +99,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CNPngCodec::s_uGreyMapTable4Bit[i], i * 17);
 }
 
+// What a converter does with a pixel besides widening its samples: nothing,
+// compare it with a transparency key, or look it up in a palette.
+enum class Variant { kPlain, kKeyed, kPalette };
+
 // Every converter writes pixel x of row y at dst + y * pitch + x * step * 4
-// and nothing in between: run each with step 1 and with a column step and a
-// wide pitch, and compare.
+// and nothing in between: run each with step 1, compare with the documented
+// pixels, then run it with a column step and a wide pitch, and compare again.
 struct ConverterCase {
     const char* name;
     int channels, depth;
     // The common shape of every converter: source, destination, width, height, pitch in bytes and
     // pixel step.
     void (*run)(const unsigned char*, unsigned char*, int, int, int, int);
+    Variant variant = Variant::kPlain;
+    // Keyed converters only: the samples of the transparent pixel as the file stores them, one per
+    // channel, unexpanded. The key argument inside run is the same pixel in the converter's form.
+    uint32_t key[3] = {};
 };
 
-// Only the first five entries are non-zero. Aggregate initialisation leaves the rest zero.
-const unsigned int kPalette[256] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01020304};
+// 256 distinct entries, so that a wrong index always shows. Entry i has alpha 255 - i, red i,
+// green i ^ 0x55 and blue 7 * i cut to a byte.
+constexpr std::array<unsigned int, 256> MakePalette() {
+    std::array<unsigned int, 256> palette{};
+    for (unsigned int i = 0; i < 256; ++i)
+        palette[i] = ((255 - i) << 24) | (i << 16) | ((i ^ 0x55) << 8) | ((i * 7) & 0xFF);
+    return palette;
+}
+constexpr std::array<unsigned int, 256> kPalette = MakePalette();
 
 // These wrap each converter in a lambda with the shared signature. The keyed form passes the
 // transparency key or palette just before the step argument.
@@ -132,38 +151,123 @@
     {"TrueColor16", 3, 16, NCB_PLAIN(ConvertFromTrueColor16Bits)},
     {"TrueColorAlpha8", 4, 8, NCB_PLAIN(ConvertFromTrueColorAlpha8Bits)},
     {"TrueColorAlpha16", 4, 16, NCB_PLAIN(ConvertFromTrueColorAlpha16Bits)},
-    {"Grey1Tran", 1, 1, NCB_KEYED(ConvertFromGrey1Bits_Tran, 255u)},
-    {"Grey2Tran", 1, 2, NCB_KEYED(ConvertFromGrey2Bits_Tran, 170u)},
-    {"Grey4Tran", 1, 4, NCB_KEYED(ConvertFromGrey4Bits_Tran, 34u)},
-    {"Grey8Tran", 1, 8, NCB_KEYED(ConvertFromGrey8Bits_Tran, 7u)},
-    {"Grey16Tran", 1, 16, NCB_KEYED(ConvertFromGrey16Bits_Tran, 0x0307u)},
-    {"TrueColor8Tran", 3, 8, NCB_KEYED(ConvertFromTrueColor8Bits_Tran, 0x010203u)},
-    {"TrueColor16Tran", 3, 16, NCB_KEYED(ConvertFromTrueColor16Bits_Tran, 0x000100020003ull)},
-    {"Pal1", 1, 1, NCB_KEYED(ConvertFromPal1Bits, kPalette)},
-    {"Pal2", 1, 2, NCB_KEYED(ConvertFromPal2Bits, kPalette)},
-    {"Pal4", 1, 4, NCB_KEYED(ConvertFromPal4Bits, kPalette)},
-    {"Pal8", 1, 8, NCB_KEYED(ConvertFromPal8Bits, kPalette)},
+    {"Grey1Tran", 1, 1, NCB_KEYED(ConvertFromGrey1Bits_Tran, 255u), Variant::kKeyed, {1}},
+    {"Grey2Tran", 1, 2, NCB_KEYED(ConvertFromGrey2Bits_Tran, 170u), Variant::kKeyed, {2}},
+    {"Grey4Tran", 1, 4, NCB_KEYED(ConvertFromGrey4Bits_Tran, 34u), Variant::kKeyed, {2}},
+    {"Grey8Tran", 1, 8, NCB_KEYED(ConvertFromGrey8Bits_Tran, 7u), Variant::kKeyed, {7}},
+    // The 16-bit grey key is the stored byte pair 07 03 loaded as a little-endian word.
+    {"Grey16Tran", 1, 16, NCB_KEYED(ConvertFromGrey16Bits_Tran, 0x0307u), Variant::kKeyed,
+     {0x0703}},
+    {"TrueColor8Tran", 3, 8, NCB_KEYED(ConvertFromTrueColor8Bits_Tran, 0x010203u), Variant::kKeyed,
+     {1, 2, 3}},
+    {"TrueColor16Tran", 3, 16, NCB_KEYED(ConvertFromTrueColor16Bits_Tran, 0x000100020003ull),
+     Variant::kKeyed, {1, 2, 3}},
+    {"Pal1", 1, 1, NCB_KEYED(ConvertFromPal1Bits, kPalette.data()), Variant::kPalette},
+    {"Pal2", 1, 2, NCB_KEYED(ConvertFromPal2Bits, kPalette.data()), Variant::kPalette},
+    {"Pal4", 1, 4, NCB_KEYED(ConvertFromPal4Bits, kPalette.data()), Variant::kPalette},
+    {"Pal8", 1, 8, NCB_KEYED(ConvertFromPal8Bits, kPalette.data()), Variant::kPalette},
 };
 #undef NCB_PLAIN
 #undef NCB_KEYED
 
+// The output word at p, read as PixelAt reads it: 0xAARRGGBB on a little-endian host.
+uint32_t WordAt(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Sample number `index` of a stored row, whose first byte is the filter byte. PNG packs samples
+// from the top bit down and stores 16-bit samples high byte first, so gathering the bits one by
+// one is right for every depth.
+uint32_t StoredSample(const uint8_t* row, int index, int depth) {
+    uint32_t value = 0;
+    for (int bit = index * depth; bit < (index + 1) * depth; ++bit)
+        value = (value << 1) | ((row[1 + bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The inverse of StoredSample; the neighbouring samples keep their bits.
+void StoreSample(uint8_t* row, int index, int depth, uint32_t value) {
+    for (int i = 0; i < depth; ++i) {
+        const int bit = index * depth + i;
+        const int mask = 0x80 >> (bit % 8);
+        uint8_t& byte = row[1 + bit / 8];
+        const bool set = ((value >> (depth - 1 - i)) & 1u) != 0;
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Makes pixel x of a stored row the transparent one of a keyed converter.
+void StoreKey(const ConverterCase& c, uint8_t* row, int x) {
+    for (int i = 0; i < c.channels; ++i)
+        StoreSample(row, x * c.channels + i, c.depth, c.key[i]);
+}
+
+// The word pixel x of a stored row must become by the documented rules: palette entries as they
+// are, low depths spread over 0 to 255, 16-bit samples cut to their high byte, alpha 255 unless
+// the image has its own or the pixel equals the key.
+uint32_t DocumentedPixel(const ConverterCase& c, const uint8_t* row, int x) {
+    uint32_t stored[4] = {}, wide[4] = {};
+    for (int i = 0; i < c.channels; ++i) {
+        stored[i] = StoredSample(row, x * c.channels + i, c.depth);
+        wide[i] = c.depth == 16 ? stored[i] >> 8 : stored[i] * 255u / ((1u << c.depth) - 1u);
+    }
+    if (c.variant == Variant::kPalette) return kPalette[stored[0]];
+    const bool colour = c.channels >= 3;
+    const uint32_t red = wide[0];
+    const uint32_t green = colour ? wide[1] : wide[0];
+    const uint32_t blue = colour ? wide[2] : wide[0];
+    uint32_t alpha = 255;
+    if (c.channels == 2 || c.channels == 4) alpha = wide[c.channels - 1];
+    if (c.variant == Variant::kKeyed && std::equal(stored, stored + c.channels, c.key)) alpha = 0;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Random stored rows, sized with CalcLineBytes so that every converter sees complete rows for its
+// depth and channel count. The filter bytes are random too, as converters skip them. Keyed
+// converters find their key in about every third pixel.
+Bytes StoredRows(const ConverterCase& c, int width, int height, std::mt19937& random) {
+    const int line = CNPngCodec::CalcLineBytes(width, c.channels, c.depth);
+    Bytes rows(static_cast<size_t>(line) * height);
+    for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
+    if (c.variant != Variant::kKeyed) return rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (random() % 3 == 0) StoreKey(c, rows.data() + static_cast<size_t>(y) * line, x);
+    return rows;
+}
+
+std::vector<ConverterCase> ConvertersWhere(bool (*wanted)(const ConverterCase&)) {
+    std::vector<ConverterCase> chosen;
+    for (const ConverterCase& c : kConverters)
+        if (wanted(c)) chosen.push_back(c);
+    return chosen;
+}
+
 class PngConverters : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(PngConverters, HonourPitchAndPixelStep) {
     const ConverterCase& c = GetParam();
     std::mt19937 random(7);
+    int transparent = 0, opaque = 0;  // pixels of keyed converters, over all widths
     for (int width : {1, 2, 3, 5, 8, 9, 17}) {
         const int height = 3;
         const int line = CNPngCodec::CalcLineBytes(width, c.channels, c.depth);
-        // The source is sized with CalcLineBytes, so every converter sees complete rows for its
-        // depth and channel count.
-        Bytes src(static_cast<size_t>(line) * height);
-        for (uint8_t& b : src)
-            b = static_cast<uint8_t>(random() % 5);  // small: keys and palette hit
+        const Bytes src = StoredRows(c, width, height, random);
         Bytes tight(static_cast<size_t>(width) * height * 4, 0xEE);
-        // The first run uses step 1 and a tight pitch, and serves as the reference for the spread
-        // run.
+        // The first run uses step 1 and a tight pitch. Once it matches the documented pixels, it
+        // serves as the reference for the spread run.
         c.run(src.data(), tight.data(), width, height, width * 4, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want =
+                    DocumentedPixel(c, src.data() + static_cast<size_t>(y) * line, x);
+                ASSERT_EQ(WordAt(tight.data() + (static_cast<size_t>(y) * width + x) * 4), want)
+                    << c.name << " width " << width << " pixel " << x << "," << y;
+                if (c.variant == Variant::kKeyed) ++(want >> 24 == 0 ? transparent : opaque);
+            }
+        }
 
         // With step 3 and 8 extra bytes per row, every third 4-byte slot must equal the tight
         // output. The slots between them and the 8-byte tail of each row must keep the 0xEE fill.
@@ -178,8 +282,7 @@
                         tight.data() + (static_cast<size_t>(y) * width + x / step) * 4;
                     ASSERT_EQ(0, std::memcmp(got, want, 4)) << c.name << " width " << width;
                 } else {
-                    ASSERT_EQ(got[0] & got[1] & got[2] & got[3], 0xEE)
-                        << c.name << " wrote between steps";
+                    ASSERT_EQ(WordAt(got), 0xEEEEEEEEu) << c.name << " wrote between steps";
                 }
             }
             const uint8_t* tail = spread.data() + static_cast<size_t>(y) * pitch + width * step * 4;
@@ -187,10 +290,111 @@
                 ASSERT_EQ(tail[i], 0xEE) << c.name << " wrote into the pitch";
         }
     }
+    if (c.variant == Variant::kKeyed) {
+        // Guards the source data: without both kinds of pixel the key is not tested.
+        EXPECT_GT(transparent, 0) << c.name << " never met its key";
+        EXPECT_GT(opaque, 0) << c.name << " met nothing but its key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngConverters, ::testing::ValuesIn(kConverters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PngKeyedConverters : public ::testing::TestWithParam<ConverterCase> {};
+
+TEST_P(PngKeyedConverters, OneDifferentBitKeepsThePixelOpaque) {
+    const ConverterCase& c = GetParam();
+    // Pixel 0 is the key. Each later pixel is the key with one bit flipped, one pixel for every
+    // bit of every channel.
+    const int bits = c.channels * c.depth, width = 1 + bits;
+    Bytes row(static_cast<size_t>(CNPngCodec::CalcLineBytes(width, c.channels, c.depth)));
+    for (int x = 0; x < width; ++x) StoreKey(c, row.data(), x);
+    for (int bit = 0; bit < bits; ++bit) {
+        const int channel = bit / c.depth;
+        StoreSample(row.data(), (bit + 1) * c.channels + channel, c.depth,
+                    c.key[channel] ^ (1u << (bit % c.depth)));
+    }
+    Bytes out(static_cast<size_t>(width) * 4, 0xEE);
+    c.run(row.data(), out.data(), width, 1, width * 4, 1);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t got = WordAt(out.data() + static_cast<size_t>(x) * 4);
+        EXPECT_EQ(got >> 24, x == 0 ? 0u : 255u) << c.name << " pixel " << x;
+        EXPECT_EQ(got, DocumentedPixel(c, row.data(), x)) << c.name << " pixel " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, PngKeyedConverters,
+                         ::testing::ValuesIn(ConvertersWhere([](const ConverterCase& c) {
+                             return c.variant == Variant::kKeyed;
+                         })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PngSingleSampleConverters : public ::testing::TestWithParam<ConverterCase> {};
+
+TEST_P(PngSingleSampleConverters, MapEverySampleValue) {
+    const ConverterCase& c = GetParam();
+    // One row that holds each value of the depth once, in order: up to 256 pixels.
+    const int width = 1 << c.depth;
+    Bytes row(static_cast<size_t>(CNPngCodec::CalcLineBytes(width, c.channels, c.depth)));
+    for (int x = 0; x < width; ++x)
+        StoreSample(row.data(), x, c.depth, static_cast<uint32_t>(x));
+    Bytes out(static_cast<size_t>(width) * 4, 0xEE);
+    c.run(row.data(), out.data(), width, 1, width * 4, 1);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(WordAt(out.data() + static_cast<size_t>(x) * 4),
+                  DocumentedPixel(c, row.data(), x))
+            << c.name << " sample " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo8Bits, PngSingleSampleConverters,
+                         ::testing::ValuesIn(ConvertersWhere([](const ConverterCase& c) {
+                             return c.channels == 1 && c.depth <= 8;
+                         })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngConverterValues, MatchWordsWorkedOutByHand) {
+    // Literal rows and words, so that a mistake in DocumentedPixel cannot hide one in a converter.
+    // Every row starts with filter byte 9, which no converter may look at.
+    const struct {
+        const char* name;
+        Bytes row;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"Grey1", {9, 0b01000000}, {0xFF000000u, 0xFFFFFFFFu}},
+        {"Grey2", {9, 0b00011011}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"Grey4", {9, 0x1F}, {0xFF111111u, 0xFFFFFFFFu}},
+        {"Grey16", {9, 0x12, 0x34}, {0xFF121212u}},
+        {"Grey16Tran", {9, 7, 3, 3, 7}, {0x00070707u, 0xFF030303u}},
+        {"GreyAlpha8", {9, 0x12, 0x34}, {0x34121212u}},
+        {"GreyAlpha16", {9, 0x12, 0x34, 0x56, 0x78}, {0x56121212u}},
+        {"TrueColor8", {9, 1, 2, 3}, {0xFF010203u}},
+        {"TrueColor16", {9, 1, 2, 3, 4, 5, 6}, {0xFF010305u}},
+        {"TrueColor16Tran", {9, 0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 3, 0}, {0x00000000u, 0xFF010203u}},
+        {"TrueColorAlpha8", {9, 1, 2, 3, 4}, {0x04010203u}},
+        {"TrueColorAlpha16", {9, 1, 2, 3, 4, 5, 6, 7, 8}, {0x07010305u}},
+        {"Pal4", {9, 0x1F}, {0xFE015407u, 0xF00F5A69u}},
+        {"Pal8", {9, 200}, {0x37C89D78u}},
+    };
+    for (const auto& e : cases) {
+        const ConverterCase* c =
+            std::find_if(std::begin(kConverters), std::end(kConverters),
+                         [&](const ConverterCase& k) { return std::string(k.name) == e.name; });
+        ASSERT_TRUE(c != std::end(kConverters)) << e.name;
+        const int width = static_cast<int>(e.want.size());
+        ASSERT_EQ(static_cast<int>(e.row.size()),
+                  CNPngCodec::CalcLineBytes(width, c->channels, c->depth))
+            << e.name;
+        Bytes out(e.want.size() * 4, 0xEE);
+        c->run(e.row.data(), out.data(), width, 1, width * 4, 1);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(WordAt(out.data() + static_cast<size_t>(x) * 4), e.want[x])
+                << e.name << " pixel " << x;
+            EXPECT_EQ(DocumentedPixel(*c, e.row.data(), x), e.want[x])
+                << e.name << " reference, pixel " << x;
+        }
+    }
+}
 
 // ---- rules of the chunk walk -------------------------------------------------
 
@@ -259,6 +463,16 @@
     EXPECT_EQ(PixelAt(p, 1, 0), 0xFF555555u);
     EXPECT_EQ(PixelAt(p, 2, 0), 0x00AAAAAAu);
     EXPECT_EQ(PixelAt(p, 3, 0), 0xFFFFFFFFu);
+}
+
+TEST(PngDecode, Grey16KeyNeedsBothBytes) {
+    // Key 0x0703. The second sample shares only its high byte, and the third has its bytes swapped.
+    FileBuilder f{IhdrData(3, 1, 16, 0), {{"tRNS", Be16(0x0703)}}, {0, 7, 3, 7, 4, 3, 7}};
+    Picture p;
+    ASSERT_EQ(OurDecode(f.Build(), &p), 1);
+    EXPECT_EQ(PixelAt(p, 0, 0), 0x00070707u);
+    EXPECT_EQ(PixelAt(p, 1, 0), 0xFF070707u);
+    EXPECT_EQ(PixelAt(p, 2, 0), 0xFF030303u);
 }
 
 // With 16-bit truecolour, the output keeps only the high byte of each channel (0x12, 0x56, 0x9A).
